The look-alike name tests never copy or move a file, so a paste that turned "¬.txt" into "￢.txt", or took the wrong one of the two, would go unnoticed. Cover copy and paste, and cut and paste, into another folder for the first name of each look-alike pair, and check that its neighbour is left alone.

The fixture writes both names of every pair in `kLookAlikes` into `work`, each file holding its own name as content. The existing tests cover listing, opening, renaming, deleting and trashing, but no test pastes anything. Copy and cut deserve their own case because the name makes a longer trip: it is read from the list, kept by the clipboard while the page shows another folder, and only then used to name the new file. A lossy conversion on that way could pick the wrong source or write the wrong target name.

The paste needs somewhere to go, so `SetUp` makes two empty folders, `copied` and `moved`, next to `work` and before the window is built. Putting them inside `work` would mix them with the entries under test. Pasting back into `work` would be a weaker check, because `CopyPaths` always gives a copy into its own folder a new name. With two separate targets the move never meets the earlier copy, so both pastes find a free name and no overwrite question should need a scripted answer.

Take the pair "¬.txt" and "￢.txt". Today neither is ever pasted, so no check can fail. With the new test, `copied/¬.txt` must read "¬.txt" and `copied/￢.txt` must not exist. If the paste wrote the file as "￢.txt", reading `copied/¬.txt` would give an empty string and the test would fail. If it took the neighbour's bytes, the content would be "￢.txt" and fail as well. After the cut, `moved/¬.txt` must read "¬.txt", `work/¬.txt` must be "(missing)", and `work/￢.txt` must still hold its own name. The successful move also shows that the earlier copy left its source intact.

The test goes back to `work` before each selection, since the list shows the target folder after a paste. Only the first name of a pair is copied and moved; the neighbour serves as the witness. I drive the commands through the actions `N13`, `T1` and `V1`, as a user would. I expect `V1` to paste into the folder the list shows, which its place in the file list's menu suggests but which still has to be checked by running the test.

@@ -42,6 +42,9 @@
 protected:
     void SetUp() override {
         fs::create_directories(disk_.File("work/" + kTagFolder));
+        // Where files are pasted; beside "work", so that its list stays as it is.
+        fs::create_directories(disk_.File("copied"));
+        fs::create_directories(disk_.File("moved"));
         disk_.Write("work/" + kTagFolder + "/inside.txt", "inside");
         for (const LookAlike& pair : kLookAlikes) {
             disk_.Write("work/" + pair.name, pair.name);
@@ -145,4 +148,28 @@
     EXPECT_EQ(disk_.Read("work/" + kTagFolder + "/inside.txt"), "inside");
 }
 
+TEST_F(LookAlikeNames, CopyAndMoveTakeTheShownFileOnly) {
+    for (const LookAlike& pair : kLookAlikes) {
+        SCOPED_TRACE(pair.what);
+        // Copying pastes this very file under its own name.
+        GoTo("work");
+        SelectRow(pair.name);
+        menus_->N13->trigger();
+        GoTo("copied");
+        menus_->V1->trigger();
+        EXPECT_EQ(disk_.Read("copied/" + pair.name), pair.name);
+        EXPECT_FALSE(fs::exists(disk_.File("copied/" + pair.neighbour)));
+
+        // Moving takes it out of its folder and leaves the neighbour there.
+        GoTo("work");
+        SelectRow(pair.name);
+        menus_->T1->trigger();
+        GoTo("moved");
+        menus_->V1->trigger();
+        EXPECT_EQ(disk_.Read("moved/" + pair.name), pair.name);
+        EXPECT_EQ(Content(pair.name), "(missing)");
+        EXPECT_EQ(Content(pair.neighbour), pair.neighbour);
+    }
+}
+
 } // namespace
